The SQL condition that selects one declarant's estimate request for one activity is written out separately in the existence check, in the update of the remittance flag and in the deletion. These copies must always agree, or one operation could act on different rows from another. State the condition once and have all three use it, with the same rows selected and the same results as today.

An estimate request is identified by two integers, the declarant in ctrInscMun and the activity in pdeTipoAtiv. Three functions build that condition by hand. ExistePedidoEstimativa puts it in a count, PerguntaRemessaPedido in the update of pdeAlt, and ExcluiPedidoEstimativa in a where string that its deletions append. The text is the same each time, but the placeholders are not: in the update, %1 is the flag, so the keys become %2 and %3. A slip in one copy would still be valid SQL and would touch the wrong rows. A deletion that lost the activity half, for example, would take the declarant's lines for other activities too.

I want one file-local function, CondicaoPedido, that returns the bare condition without the word "where". Each statement then supplies its own beginning and appends the condition. I put it in an unnamed namespace just above ExistePedidoEstimativa, because the header need not offer it to anyone else. Leaving out "where" lets the count and the update read as ordinary SQL up to the key, and the deletion keeps its local where string, so the statements that use that string need no change. Bound parameters would also remove the numbering problem, but they would change how five working statements are executed. Database allows integer keys in the SQL text, so I keep that form.

The existence check also reads its number through scalar followed by toInt. Database already has count for exactly this kind of query, and it gives 0 when there is no row, so I use it there. The comparison with zero stays. In the update, the flag becomes the only placeholder, and its arg call is applied to the literal before the condition is appended, so the keys never pass through that substitution.

Take inscMun 1234 and tipoAtiv 3. Today an OK answer sends "update PedEst set pdeAlt = 'V' where ctrInscMun = 1234 and pdeTipoAtiv = 3", and Cancel sends the same text with 'F'. The new code produces the same two strings, the first part ending in "where " and CondicaoPedido supplying the rest. For the deletion, where is " where ctrInscMun = 1234 and pdeTipoAtiv = 3" both before and after, including the leading space that separates it from the table name. The existence check gives false for a count of 0 and true for a count of 1, as it does now.

Signatures, questions and the deletion's transaction stay as they are, so the screens and the estimate command that call these functions need no change. A useful test would store requests for activities 3 and 8 under one declarant, and activity 3 under a second. Answering the remittance question for the first declarant's activity 3 should change only that row's pdeAlt. Deleting that request should make ExistePedidoEstimativa false for it and leave the other two in place. That pins down both halves of the shared condition, which matters more once three operations depend on it.

@@ -74,12 +74,19 @@
     return out;
 }
 
+namespace {
+
+// The condition that picks out one request: its PedEst row, and its lines in InfRegEst and
+// ValRegEst, which carry the same two columns. Integer keys only, so they go into the SQL text.
+QString CondicaoPedido(int inscMun, int tipoAtiv) {
+    return QStringLiteral("ctrInscMun = %1 and pdeTipoAtiv = %2").arg(inscMun).arg(tipoAtiv);
+}
+
+}  // namespace
+
 bool ExistePedidoEstimativa(Database& db, int inscMun, int tipoAtiv) {
-    return db.scalar(QStringLiteral("select count(*) from PedEst where ctrInscMun = %1 and "
-                                    "pdeTipoAtiv = %2")
-                         .arg(inscMun)
-                         .arg(tipoAtiv))
-               .toInt() > 0;
+    return db.count(QStringLiteral("select count(*) from PedEst where ") +
+                    CondicaoPedido(inscMun, tipoAtiv)) > 0;
 }
 
 bool EscolheAtividadeRegEst(Database& db, Interaction& ui, const ListCache& lists, int inscMun,
@@ -137,17 +144,14 @@
     const bool remeter =
         ui.confirm(PerguntaRemessaPedidoEstimativa(), Interaction::Buttons::OkCancel);
     // The flag is written on either answer, so Cancel also clears an earlier Sim.
-    db.exec(QStringLiteral("update PedEst set pdeAlt = '%1' where ctrInscMun = %2 and "
-                           "pdeTipoAtiv = %3")
-                .arg(QLatin1String(remeter ? PedidoAlterado::Sim : PedidoAlterado::Nao))
-                .arg(inscMun)
-                .arg(tipoAtiv));
+    db.exec(QStringLiteral("update PedEst set pdeAlt = '%1' where ")
+                .arg(QLatin1String(remeter ? PedidoAlterado::Sim : PedidoAlterado::Nao)) +
+            CondicaoPedido(inscMun, tipoAtiv));
 }
 
 bool ExcluiPedidoEstimativa(Database& db, Interaction& ui, int inscMun, int tipoAtiv) {
     if (!ui.confirm(PerguntaExclusaoPedidoEstimativa())) return false;
-    const QString where =
-        QStringLiteral(" where ctrInscMun = %1 and pdeTipoAtiv = %2").arg(inscMun).arg(tipoAtiv);
+    const QString where = QStringLiteral(" where ") + CondicaoPedido(inscMun, tipoAtiv);
     Transaction tx(db);
     // The lines are deleted before the PedEst row they belong to, all inside one transaction.
     db.exec(QStringLiteral("delete from ValRegEst") + where);
